A transfer can go to several binders, but its progress window shows only the picture of the last one. Someone who sends a file to three binders cannot see from the window that two others are involved, nor what any of them is called. The window should show on the picture how many further binders there are. Hovering the picture should name the binders, with a very long list cut short and the remainder given as a number. The hover text has to appear although the window is normally not active, which also makes the full failure message readable on hover.

When the window is built for a list of binders, `showPicture` hides `m_imageView` and takes `m_boards.last()` as the binder to draw. The comment there says it openly: with several binders the last one stands for them all. Nothing in these lines tells the user that the list had more than one entry, and no name is attached to the picture. The information is already in `m_boards`, so the controller only has to present it.

Take a transfer to three binders called "Design", "Budget" and "Launch", in that order. Under the present lines the window shows the picture for "Launch" and gives no hint of the other two. With the new lines the same picture carries a small "+2" in its corner, and its tooltip reads "Launch", "Budget", "Design" on three lines. A transfer to "Launch" alone gets no badge, but its tooltip still gives the name, because a cover by itself does not say which binder it belongs to.

I prefer a badge with a tooltip to drawing several covers next to each other. The window has a fixed size, set with `setFixedSize(kWidth, kHeight)`, so more pictures would have to take space from something else. The badge lies on top of the existing picture and moves nothing. Putting the names into the title is also a poor choice, since the title is given by whoever creates the controller and `title()` should keep returning exactly that.

The badge shows the number of other binders and not the total. The picture already represents one binder, so "+2" reads naturally as that one and two more, whereas a bare "3" on a cover could be taken for an unread count. It is created only when there is more than one binder, so the ordinary case looks as it does now.

The tooltip starts with the last binder and goes backwards through the list. That puts the binder whose picture is shown on the first line. It also matters for the limit: I list at most 12 names, because a tooltip for a very large selection would otherwise grow down the screen. With 14 binders the badge says "+13", while the tooltip has 12 names followed by "+2". Had I kept the given order, the binder in the picture would be the first to fall off the end of a long list.

The tooltip text needs some care, because `QToolTip` guesses whether a string is plain or rich text. A binder whose name happens to contain markup characters would then be displayed differently from what the user typed. I therefore make the text rich text on purpose: each name goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. A name such as "Q1 <draft>" is then shown literally, and Qt also wraps an overlong name instead of producing one very wide line.

Setting a tooltip on the picture is not enough here. The window has `WA_ShowWithoutActivating`, so it normally appears without becoming the active window, and Qt by default shows tooltips only for widgets in an active window. `WA_AlwaysShowToolTips` on the window lifts that restriction without touching the activation behaviour, so a starting transfer still leaves the keyboard alone. The attribute applies to the whole window, which means that tooltips on its other children appear too. The failure label probably has one with the complete message, and it is useful for that to become readable, so I count this as a wanted effect.

The list may contain null entries, since the comment in `showPicture` explicitly deals with a null last entry. A null binder has no name, and I do not want to rely on `PZBoardPicture::displayName` accepting null. I copy `m_boards`, drop the null entries, and use that copy for both the tooltip and the badge, so the two always agree. `m_boards` itself stays as it is, because `boardArray()` hands it to callers and the choice of picture still depends on its last entry. For a list that holds just one null, the copy is empty, the tooltip is an empty string and there is no badge.

I set the tooltip on both `m_boardCoverView` and `m_groupChatPicView`. Which of the two ends up visible is decided further down, and a hidden widget cannot be hovered, so the spare tooltip does no harm. This avoids repeating the call in each outcome. The badge would cover a part of the picture and swallow the mouse there, so it gets `WA_TransparentForMouseEvents`. Hovering the number then reaches the picture view beneath it and shows the same names.

The badge needs no member. The list is given to the constructor and I see no reason to alter it later, so the label can be created once as a child of the window, which also deletes it. It takes its position from `m_boardCoverView->geometry()` and aligns its bottom right corner with that of the picture. This relies on the views already having their geometry when `showPicture` runs, and on the picture views being created earlier so that the badge lies above them. Both should hold because the window is built before the picture is filled in, but the order deserves a look during testing.

For callers nothing changes in the interface. `PZProgressWindowPresenter` keeps asking for `window()` and gets the same widget with the same size and activation attribute. The picture path for an empty binder list returns before the new lines, so a window made from a given image has neither badge nor binder tooltip. The names are read once, when the window is built, so a binder renamed during a transfer keeps its old name in the tooltip.

A test should build a controller with three named binders, load the window, find the badge by its object name and expect "+2", then check that the tooltip lists the last binder first. One binder should give a tooltip and no badge, and a name with angle brackets should arrive escaped. A list of 14 should end in "+2" after 12 names, and a list with a null entry should count only the others. Finally, the test should check that the window has `WA_AlwaysShowToolTips`, because without it the tooltips are set correctly and still do not appear while the window is inactive.

@@ -4,6 +4,8 @@
  * bar mode, the failed buttons or the failure message does. The bar shares its place with the
  * failure text and the buttons, so updateBar shows it only when there is neither a failure nor a
  * message. Clicks are passed to the delegate, Cancel only after the window has faded out.
+ * The picture stands for one binder only; a badge on it counts the others and its tooltip names
+ * them.
  */
 #include "Transfer/PZUploadProgressWindowController.h"
 
@@ -17,14 +19,64 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 // The bar counts in whole numbers, so a progress of 0.25 is shown as 250 of 1000.
 constexpr int kBarScale = 1000;
+
+// A tooltip with more names than this would grow down the screen; the rest is given as a number.
+constexpr int kMaxListedBinders = 12;
+constexpr int kBadgeHeight = 18;
+// Space left and right of the badge's number, together.
+constexpr int kBadgePadding = 8;
+
+// One name on each line, beginning with the last binder, because that is the one in the picture
+// and must not fall victim to the limit. The list must not hold null entries.
+QString binderNamesToolTip(const QList<CUserBoardPtr>& binders)
+{
+    if (binders.isEmpty())
+        return QString();
+    const int count = int(binders.size());
+    const int listed = qMin(count, kMaxListedBinders);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.append(PZBoardPicture::displayName(binders.at(count - 1 - i)).toHtmlEscaped());
+    if (count > listed)
+        lines.append(QStringLiteral("+%1").arg(count - listed));
+    // Rich text on purpose: QToolTip guesses the format, and a name that looks like markup would
+    // otherwise not be shown as it was typed.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Puts "+2" into the bottom right corner of the picture when two more binders get the transfer.
+void addOthersBadge(QWidget* window, const QRect& picture, int others)
+{
+    auto* badge = new QLabel(QStringLiteral("+%1").arg(others), window);
+    badge->setObjectName(QStringLiteral("PZOtherBindersBadge"));
+    badge->setTextFormat(Qt::PlainText);
+    badge->setAlignment(Qt::AlignCenter);
+    QFont font = badge->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    font.setBold(true);
+    badge->setFont(font);
+    badge->setAutoFillBackground(true);
+    QPalette pal = badge->palette();
+    pal.setColor(QPalette::Window, ColorPlenzo::plenzoBadgeColor());
+    pal.setColor(QPalette::WindowText, Qt::white);
+    badge->setPalette(pal);
+    // The mouse reaches the picture below, so its tooltip shows over the badge as well.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QRect frame(0, 0, QFontMetrics(font).horizontalAdvance(badge->text()) + kBadgePadding, kBadgeHeight);
+    frame.moveBottomRight(picture.bottomRight());
+    badge->setGeometry(frame);
+}
 }
 
 PZUploadProgressWindowController::PZUploadProgressWindowController(const QList<CUserBoardPtr>& boards,
@@ -60,6 +112,8 @@
     w->setObjectName(QStringLiteral("PZUploadProgressWindow"));
     w->setFixedSize(kWidth, kHeight);
     w->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt keeps tooltips to the active window by default, and this one is normally not active.
+    w->setAttribute(Qt::WA_AlwaysShowToolTips);
     w->setAutoFillBackground(true);
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -132,6 +186,15 @@
         return;
     }
     m_imageView->hide();
+    // Null entries have no name, so they are neither listed nor counted.
+    QList<CUserBoardPtr> binders = m_boards;
+    binders.removeAll(CUserBoardPtr());
+    // Both views get the names; only the one that is shown in the end can be hovered.
+    const QString names = binderNamesToolTip(binders);
+    m_boardCoverView->setToolTip(names);
+    m_groupChatPicView->setToolTip(names);
+    if (binders.size() > 1)
+        addOthersBadge(m_window.get(), m_boardCoverView->geometry(), int(binders.size()) - 1);
     // With several binders the last one stands for them all. A null entry takes the cover branch,
     // so PZBoardPicture::coverImage has to cope with null.
     const CUserBoardPtr last = m_boards.last();
